The virtual bench tests hold the instrument to the boards at little more than one operating point. The tone is counted on channel 6, the power meter is checked for DSSS, and a strong generator burst is counted on the first board routed. A bench that ignored a board's channel or rate class could still pass. Please extend the tests to tones on other channels and at both ends of the trim range, power in all three rate classes, and a generator moved to a second board. Also pin the physics underneath: trim clamping, channel centres and power steps.

The fixture's TonePpm routes the instrument, asks for the frequency at the centre of channel 6, and returns the distance from that centre in ppm. The 6 is written into the helper, and the test that counts each routed board's tone sets `s.channel = 6` to match. Both sides agree on one channel, so a counter that always assumed channel 6 would give the same readings as one that looks at the board. That is the main weakness I want to close.

A tone on channel 11 shows why the helper itself has to change. The centre of that channel is 2462 MHz, and the present TonePpm would still compare with 2437 MHz. A correct instrument would then come out about 10258 ppm off, on top of the crystal's own error, so no useful check could be written. If TonePpm takes the channel and compares with 2462 MHz, the same reading reduces to the crystal's error at the live trim code, and that is the number the physics function predicts.

I give the channel parameter a default of 6. The test that routes to three boards has its calls written as TonePpm with just a route, and they keep their meaning. A second helper for other channels would repeat the same arithmetic, and making the channel mandatory would touch calls that gain nothing from it. I also considered reading the channel from the board's state inside TonePpm, but I prefer that each test names the channel it expects.

Starting a tone is now needed in more than one test, so it becomes a small fixture helper, StartTone, which sets toneRunning and the channel. The existing three-board loop uses it with channel 6, and the state it produces is the same as before: the same two fields get the same values.

The new counter test runs one board through channels 1, 11 and 14. Channels 1 and 11 sit on the 5 MHz grid, while channel 14 does not: the grid would put it at 2477 MHz, but its centre is 2484 MHz. If the instrument and the plan disagreed there by 7 MHz, the reading would be about 2800 ppm off, far outside the 0.1 ppm I allow. That tolerance is the one the file already uses for this comparison, and it leaves room for the counter's small noise.

The same test then sets the live trim code to 0 and to kMaxTrimCode while the tone stays on channel 14. The ends are where the trim curve bends most, so an instrument that treated the trim as a straight line would show itself there first. Finally the tone stops, and the counter has to report Fault::NoValue. A stale frequency from an earlier reading would be worse than an error, because an operator would trim a board against it.

For the meter I need an expected value that depends on the board's state. ModelDbm takes the rate mode and rate from the state, derives the power class with PowerClassOf, and asks TxPowerDbm for that class at the live level, using the character the server holds for that board. PowerClassOf is declared in `board/BoardModel.h`, so the file should include that header directly instead of relying on the tray's header to bring it in.

The alternative was to write expected dBm figures for each class by hand. I reject that, because every board has its own spread in each class, and the figures would need wide margins that hide a wrong class. Comparing with the model for the very same board allows 0.3 dB. It does mean the meter test trusts TxPowerDbm, so that function deserves checks of its own.

The meter test uses 11, 54 and 65 Mbit/s, one rate for each of DSSS, OFDM and the 65 Mbit/s class, and first asserts that each rate really falls in the class intended. The default live levels are 64, 56 and 48. After a first reading I lower the two other classes by 16 levels and expect no change. At about a quarter dB a level, that is a shift of roughly 4 dB if the meter took its level from another class, so 0.3 dB separates the cases clearly. Then I lower the class in use by 8 levels, and the reading has to fall and still agree with the model. Levels return to their defaults for each rate, so one case cannot influence the next.

The meter should also read a plain tone, since the instrument is described as measuring TX or tone power for the board's level and class. After the three rates I switch from TX to tone and compare with the model again. With both off, the meter has to fail rather than return a number.

Three direct physics tests support this. Trim codes -1 and 128 must give exactly what 0 and 127 give. The channel centres must follow 2407 MHz plus 5 MHz per channel up to 13, with 2484 MHz for 14. This last check matters because TonePpm uses ChannelCentreHz on its own side of the comparison, so an error in the shared function could cancel out in a bench reading.

For TxPowerDbm I check sixteen level steps ending at each class's default level, over sixteen seeds. Every step has to be above 0 and below 0.26 dB. The documented step is a quarter dB, and compression near saturation can only make it smaller, so I do not demand exactly 0.25. I also keep away from levels above the defaults, where compression is strongest and a strict lower bound would rest on a guess about the curve.

In the generator test, routing to the second board is now followed only by a check that board 0 no longer hears the generator. Nothing there says that board 1 hears it instead. I add that board 1 has the last level set, -110 dBm, without the output being switched again. After that I raise the level to -50 dBm and send 500 frames: board 1 has to count all 500, and board 0's total has to stay where it was. An instrument that kept sending bursts to the old board would fail both checks.

I compare board 0 with its own total taken just before that burst, because the weak burst earlier may have added an unpredictable few frames. The existing checks on switching the output off still follow, with the generator still routed to board 1, so they keep testing what they test now. No instrument or board code needs to change; the new expectations rest on behaviour the bench already documents, and the remaining assumption to confirm is that the meter's noise probably stays well within 0.3 dB.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual bench through our own client on loopback: its physics (every
 // board can be trimmed within 0.5 ppm), the SCPI forms it reads, and its
-// coupling to the boards' tone, TX and receiver.
+// coupling to the boards' tone, TX and receiver, across channels, trim codes
+// and rate classes.
 
 #include "board/BenchPhysics.h"
+#include "board/BoardModel.h"
 #include "board/BoardTray.h"
 #include "board/InstrumentServer.h"
 #include "board/ScpiHeader.h"
@@ -26,8 +28,9 @@
 // using the shipped virtual-bench profile, so every check goes through the same client code a real
 // instrument would use. Set changes one board's state through the tray, and the bench then reads
 // that state back in its measurements. TonePpm closes a route and returns the counted tone as ppm
-// from channel 6's centre. This links each board's crystal, trim code, TX power and receiver to
-// what the bench reports.
+// from the centre of the channel given (6 if none is). ModelDbm gives the power that the physics
+// expects of a board in its present state. This links each board's channel, crystal, trim code,
+// rate class, TX power and receiver to what the bench reports.
 TEST(BenchPhysics, EveryDefaultBoardHasATrimCodeWithinHalfAPpmAndTheyDiffer) {
     std::vector<int> bestCodes;
     for (int index = 0; index < 64; ++index) {
@@ -63,6 +66,40 @@
     EXPECT_GT(std::unique(bestCodes.begin(), bestCodes.end()) - bestCodes.begin(), 20);
 }
 
+TEST(BenchPhysics, TrimCodesBeyondTheRangeActAsItsEnds) {
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        const board::BenchCharacter character = board::DrawBenchCharacter(seed);
+        EXPECT_DOUBLE_EQ(board::FrequencyErrorPpm(character, -1),
+                         board::FrequencyErrorPpm(character, 0));
+        EXPECT_DOUBLE_EQ(board::FrequencyErrorPpm(character, board::kMaxTrimCode + 1),
+                         board::FrequencyErrorPpm(character, board::kMaxTrimCode));
+    }
+}
+
+TEST(BenchPhysics, ChannelCentresFollowTheGridExceptTheLast) {
+    for (int channel = 1; channel <= 13; ++channel)
+        EXPECT_DOUBLE_EQ(board::ChannelCentreHz(channel), (2407.0 + 5.0 * channel) * 1e6)
+            << "channel " << channel;
+    // The grid would put channel 14 at 2477 MHz.
+    EXPECT_DOUBLE_EQ(board::ChannelCentreHz(14), 2484e6);
+}
+
+TEST(BenchPhysics, TxPowerRisesByAQuarterDbALevelAtMostInEveryRateClass) {
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        const board::BenchCharacter character = board::DrawBenchCharacter(seed);
+        for (const int powerClass : {board::kDsss, board::kOfdm, board::kMcs7}) {
+            // Up to the level a board starts with; compression only makes a step smaller.
+            const int top = BoardState{}.livePower[static_cast<std::size_t>(powerClass)];
+            for (int level = top - 15; level <= top; ++level) {
+                const double step = board::TxPowerDbm(character, level, powerClass) -
+                                    board::TxPowerDbm(character, level - 1, powerClass);
+                EXPECT_GT(step, 0.0) << "class " << powerClass << " level " << level;
+                EXPECT_LT(step, 0.26) << "class " << powerClass << " level " << level;
+            }
+        }
+    }
+}
+
 TEST(ScpiHeader, LongAndShortFormsAnyCaseAndOptionalNodes) {
     // Bracketed nodes are optional, and each node matches its uppercase short form or its full
     // long form, in any case.
@@ -100,12 +137,26 @@
     void Set(std::size_t board, const std::function<void(BoardState&)>& change) {
         tray_.ModifyState(board, change);
     }
-    // What the instrument reads of each board's tone, in ppm from channel 6's centre.
-    double TonePpm(int route) {
+    void StartTone(std::size_t index, int channel) {
+        Set(index, [channel](BoardState& s) {
+            s.toneRunning = true;
+            s.channel = channel;
+        });
+    }
+    // What the instrument reads of each board's tone, in ppm from the channel's centre.
+    double TonePpm(int route, int channel = 6) {
         bench_->Route(route);
-        const double centre = board::ChannelCentreHz(6);
-        // Channel 6's centre is 2437 MHz, so a reading of 2437024370 Hz gives +10 ppm.
+        const double centre = board::ChannelCentreHz(channel);
+        // Channel 6's centre is 2437 MHz, so a reading of 2437024370 Hz there gives +10 ppm.
         return (bench_->MeasureFrequency(centre) - centre) / centre * 1e6;
+    }
+    // What the physics gives this board's carrier, at its live level in its rate's power class.
+    double ModelDbm(std::size_t index) {
+        const BoardState state = tray_.State(index);
+        const int powerClass = board::PowerClassOf(state.rateMode, state.rateTenths);
+        return board::TxPowerDbm(server_.Character(index),
+                                 state.livePower[static_cast<std::size_t>(powerClass)],
+                                 powerClass);
     }
 
     board::BoardTray tray_;
@@ -115,10 +166,7 @@
 
 TEST_F(VirtualBench, CountsEachRoutedBoardsToneWithItsOwnCrystalAndTrim) {
     for (std::size_t i = 0; i < 3; ++i)
-        Set(i, [](BoardState& s) {
-            s.toneRunning = true;
-            s.channel = 6;
-        });
+        StartTone(i, 6);
     std::vector<double> errors;
     for (int route = 1; route <= 3; ++route) {
         const double ppm = TonePpm(route);
@@ -168,6 +216,72 @@
         EXPECT_EQ(error.fault(), instrument::Fault::Reported);
         EXPECT_NE(std::string(error.what()).find("no route 4"), std::string::npos);
     }
+}
+
+TEST_F(VirtualBench, TheCounterFollowsTheBoardsChannelAndTrimAndStopsWithItsTone) {
+    const auto modelPpm = [&] {
+        return board::FrequencyErrorPpm(server_.Character(0), tray_.State(0).liveFreqOffset);
+    };
+    // Channel 14 lies off the 5 MHz grid of the others.
+    for (const int channel : {1, 11, 14}) {
+        StartTone(0, channel);
+        EXPECT_NEAR(TonePpm(1, channel), modelPpm(), 0.1) << "channel " << channel;
+    }
+    // Both ends of the trim range, where its curve bends most.
+    for (const int code : {0, board::kMaxTrimCode}) {
+        Set(0, [code](BoardState& s) { s.liveFreqOffset = code; });
+        EXPECT_NEAR(TonePpm(1, 14), modelPpm(), 0.1) << "code " << code;
+    }
+    Set(0, [](BoardState& s) { s.toneRunning = false; });
+    try {
+        bench_->MeasureFrequency(board::ChannelCentreHz(14));
+        FAIL() << "a counter without a tone measured";
+    } catch (const instrument::InstrumentError& error) {
+        EXPECT_EQ(error.fault(), instrument::Fault::NoValue);
+    }
+}
+
+TEST_F(VirtualBench, TheMeterReadsEachRateClassAtItsOwnLevel) {
+    struct RateCase {
+        int mode;
+        int rateTenths;
+        board::PowerClass powerClass;
+    };
+    const double hz = board::ChannelCentreHz(1);
+    bench_->Route(3);
+    Set(2, [](BoardState& s) { s.txRunning = true; });
+    for (const RateCase& rate : {RateCase{1, 110, board::kDsss}, RateCase{2, 540, board::kOfdm},
+                                 RateCase{3, 650, board::kMcs7}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate.rateTenths / 10 << " Mbit/s");
+        ASSERT_EQ(board::PowerClassOf(rate.mode, rate.rateTenths), rate.powerClass);
+        Set(2, [&](BoardState& s) {
+            s.rateMode = rate.mode;
+            s.rateTenths = rate.rateTenths;
+            s.livePower = BoardState{}.livePower;
+        });
+        const double dbm = bench_->MeasurePower(hz);
+        EXPECT_NEAR(dbm, ModelDbm(2), 0.3);
+        // The levels of the other classes do not show in this one: 16 levels would be about 4 dB.
+        Set(2, [&](BoardState& s) {
+            for (std::size_t other = 0; other < s.livePower.size(); ++other)
+                if (static_cast<int>(other) != rate.powerClass)
+                    s.livePower[other] -= 16;
+        });
+        EXPECT_NEAR(bench_->MeasurePower(hz), dbm, 0.3);
+        // Its own level does.
+        Set(2, [&](BoardState& s) { s.livePower[rate.powerClass] -= 8; });
+        const double lowered = bench_->MeasurePower(hz);
+        EXPECT_LT(lowered, dbm);
+        EXPECT_NEAR(lowered, ModelDbm(2), 0.3);
+    }
+    // A tone is measured like a transmission; with neither there is nothing to read.
+    Set(2, [](BoardState& s) {
+        s.txRunning = false;
+        s.toneRunning = true;
+    });
+    EXPECT_NEAR(bench_->MeasurePower(hz), ModelDbm(2), 0.3);
+    Set(2, [](BoardState& s) { s.toneRunning = false; });
+    EXPECT_THROW(bench_->MeasurePower(hz), instrument::InstrumentError);
 }
 
 TEST_F(VirtualBench, TheGeneratorsBurstIsWhatTheRoutedBoardCounts) {
@@ -199,6 +313,13 @@
     // Closing route 2 takes the generator off board 0, and turning the output off takes it off
     // board 1. After that a burst throws.
     EXPECT_FALSE(tray_.State(0).generatorLevelDbm);
+    // Board 1 hears the level last set, and a strong burst now counts there alone.
+    EXPECT_EQ(tray_.State(1).generatorLevelDbm, -110.0);
+    const auto firstTotal = tray_.State(0).rxCounters.total;
+    bench_->SetGenerator(board::ChannelCentreHz(1), -50.0);
+    bench_->Burst(500);
+    EXPECT_EQ(tray_.State(1).rxCounters.total, 500);
+    EXPECT_EQ(tray_.State(0).rxCounters.total, firstTotal);
     bench_->Output(false);
     EXPECT_FALSE(tray_.State(1).generatorLevelDbm);
     EXPECT_THROW(bench_->Burst(10), instrument::InstrumentError);
